The faucet's question does not cope well with an answer that is not ready to send. A new question opens with whatever was typed for the previous one. A blank answer is handled like a malformed number, and a refused answer has to be erased by hand. The panel also closes when the request was not sent, and a question left open is still there when the screen is shown again.

Start each question with an empty answer, ask for a missing one, and make a refused one easy to retype. Close the panel on sending only if the request went out, and show the screen without an old question.

The faucet asks a small sum, and `Button4Click` compares the typed number with `State().FaucetAnswer`. The comparison itself is sound. The weak part is the state around it: what the answer box holds when a question appears, what happens to a refused answer, and when the panel goes away. I want to settle those cases without touching the rule that only a matching answer sends `free_coin`.

The first gap is in `startRandomResult`. It stores the new answer and writes the new question into `Text1`, but it does nothing to `conf_randomResult`. The box therefore keeps the text typed for an earlier question, whether that answer was sent or abandoned. Suppose the earlier answer was "9" and the next question is "4-9=?", so the stored answer is -5. A user who types "-5" after the old text ends up with "9-5". `ParseWhole` should reject that as not a whole number, although the user did the sum correctly. With the box cleared, the same keys give "-5", which parses to -5 and matches.

I clear the box at the moment a question is asked, not at each point where the panel closes. There are several ways for the panel to close, and each one would have to remember the clearing. There is also a case with no closing at all, because asking again while a question is open overwrites the stored answer. Clearing next to `setText` covers these cases in one line and keeps the question, its stored answer and the empty box together.

The second gap is the blank answer. Today the text goes straight into `numtext::ParseWhole`, and the `catch` shows `e.message()`. For an empty box, or one with three blanks, that is probably a conversion message about a text that is not a number, which does not tell the user what to do. A blank box means that no answer has been given yet, so I check `trimmed().isEmpty()` first and show "Enter the answer to the question." The password confirmation in the base screen already treats an empty password in this way, by asking for it, so the behaviour fits the program.

I use the trimmed text for that check alone. `ParseWhole` still receives the text exactly as typed, because its rules on surrounding blanks belong to it and I have no reason to change what it accepts here. Malformed answers such as "abc" still reach the parser, and its own message is still the one shown.

The third gap is what follows a refusal. In the present code the handler shows a message and returns, leaving the wrong text and the keyboard focus as they were. After a mouse click on `Button4` the focus is probably on the button, so the user has to click back into the box and erase the text before trying again. With "5" typed for "4-9=?", the user sees "You did not count correctly.." both before and after the change. The difference is that the "5" is now selected in a focused box, so typing "-5" replaces it.

Three refusals need the same treatment: blank, malformed and wrong. I put it in one file-local function, `RefuseAnswer`, which sets the focus, selects the text and then shows the message. The message comes last on purpose. If the message panel remembers or moves the focus, it should find the focus already in the answer. A member function would need a declaration in the header, and this helper needs only the line edit and the text, so an unnamed namespace is enough.

The fourth gap is that `SendMessage` returns whether it sent anything, and `Button4Click` ignores the result and hides the panel regardless. The base screen refuses a second request of an action while the first is out. It also disables the sender during that time, so an ordinary click should rarely get this far, but `Button4Click` is a public slot and can be called directly. When the call returns false, hiding the panel discards a correct answer as though it had been used. I keep the result in `sent` and return before the `hide()` when it is false.

I add no message for that refusal. The loading animation is meant to show while a request is out, so the user has some sign of why nothing more happens, and the answer stays in the box for another press. When the request does go out, the panel still closes at once without waiting for the reply. The continuation that refreshes the account keeps its body and only moves to a deeper indentation.

The last case is leaving the screen with a question open. `FormShow` currently only reloads the adverts. Screens are created once and then shown and hidden, so an open panel probably reappears on return with its half-typed answer. Hiding the panel in `FormShow` makes the screen start from the adverts, and `Button1` asks a fresh question. The alternative is to hide it when the screen closes, but that needs another override declared in the header, while `FormShow` is already overridden here. On a first show the panel should already be hidden, so the call does nothing then.

The description at the top of the file also has to follow. It says that a match sends the request and closes the panel, which is no longer accurate when the request is refused. It should also mention the empty answer box, the answers that leave the panel open, and the closing when the screen is shown again.

Tests should pin down each of these outcomes. After text is typed and a new question is asked, the box is empty. A blank answer shows the prompt, sends nothing and leaves the panel open. A wrong answer keeps its message and leaves its text selected. With one `free_coin` request still out, a second question answered through a direct call to `Button4Click` keeps its panel and its text. Showing the screen again after leaving it with a question open finds the panel hidden. A correct answer with nothing out should still send once and close the panel immediately.

@@ -1,9 +1,11 @@
 /*
  * Shows the faucet screen: two advert pages that reload when the screen is shown, when Button1 is
  * pressed, and every 30 s while this is the active window. Button1 also opens a modal panel with a
- * random question; its answer is stored in the shared State().FaucetAnswer. Button4Click reads the
- * typed answer, checks it against that stored value, and only on a match sends the free_coin
- * request and closes the panel. Text5 closes the panel without sending.
+ * random question and an empty answer box; the right answer is stored in the shared
+ * State().FaucetAnswer. Button4Click reads the typed answer, checks it against that stored value,
+ * and only on a match sends the free_coin request. The panel closes once the request is out; a
+ * blank, malformed or wrong answer, or a request that was not sent, leaves it open. Text5 closes
+ * the panel without sending, and so does showing the screen again.
  */
 #include "free_coin.h"
 
@@ -14,7 +16,22 @@
 #include "Requests.h"
 #include "ServiceClient.h"
 
+#include <QLineEdit>
 #include <QRandomGenerator>
+
+namespace {
+
+// Says why the typed answer was not taken and makes it easy to replace: the keyboard goes back to
+// the answer with its whole text selected, so the next key starts a new one.
+void RefuseAnswer(QLineEdit* typed, const QString& why)
+{
+    typed->setFocus();
+    typed->selectAll();
+    // Last, so that the message finds the focus already in the answer.
+    ::ShowMessage(why);
+}
+
+} // namespace
 
 TFormFaucet::TFormFaucet(QWidget* parent) : SecondaryScreen(parent)
 {
@@ -59,6 +76,8 @@
 
 void TFormFaucet::FormShow()
 {
+    // A question left open when the user went away is not taken up again; Button1 asks a new one.
+    ui.panel_captha->hide();
     LoadAdverts();
 }
 
@@ -82,6 +101,9 @@
     // is accepted.
     State().FaucetAnswer = question.answer;
     ui.Text1->setText(question.text);
+    // The box may still hold what was typed for an earlier question, sent or not. It is emptied
+    // here, where every question starts, rather than at each way the panel can close.
+    ui.conf_randomResult->clear();
     // The panel is centred in the screen's current rect each time it opens, so it follows any
     // resize.
     CentreIn(ui.panel_captha, rect());
@@ -90,26 +112,36 @@
 
 void TFormFaucet::Button4Click()
 {
+    const QString typed = ui.conf_randomResult->text();
+    // Nothing typed yet is not a malformed number: the user is asked for the answer.
+    if (typed.trimmed().isEmpty()) {
+        RefuseAnswer(ui.conf_randomResult, QStringLiteral("Enter the answer to the question."));
+        return;
+    }
     int answer = 0;
     try {
-        answer = numtext::ParseWhole(ui.conf_randomResult->text());
+        answer = numtext::ParseWhole(typed);
     } catch (const numtext::ConversionError& e) {
         // Not a number at all: said at once, nothing sent, the question stays.
-        ::ShowMessage(e.message());
+        RefuseAnswer(ui.conf_randomResult, e.message());
         return;
     }
     // A wrong answer leaves the panel open with the same question, so the user can try again.
     if (answer != State().FaucetAnswer) {
-        ::ShowMessage(QStringLiteral("You did not count correctly.."));
+        RefuseAnswer(ui.conf_randomResult, QStringLiteral("You did not count correctly.."));
         return;
     }
     const AppState& st = State();
-    SendMessage(QStringLiteral("free_coin"), api::FreeCoin(st.UserLogin, st.PassHash, digest::Gen_New_Session()),
-                ui.Button4, [](const QString&) {
-                    // The reward is in the account now: fetched at once rather
-                    // than at the dashboard's next refresh.
-                    if (State().LoggedIn) Service().RefreshAccount();
-                });
+    const bool sent =
+        SendMessage(QStringLiteral("free_coin"), api::FreeCoin(st.UserLogin, st.PassHash, digest::Gen_New_Session()),
+                    ui.Button4, [](const QString&) {
+                        // The reward is in the account now: fetched at once rather
+                        // than at the dashboard's next refresh.
+                        if (State().LoggedIn) Service().RefreshAccount();
+                    });
+    // Nothing is sent while an earlier free_coin request is still out. The panel then stays with
+    // its answer, which can be sent once that request is over.
+    if (!sent) return;
     // The panel closes as soon as the request is sent; it does not wait for the reply.
     ui.panel_captha->hide();
 }
